The reader tests that read the same content twice compare only fragments of the result. When line ends differ, only the part count, part name, polygon count and positions are checked. When a model is read again from another file, normals and part names are never compared. Normals are not compared anywhere, so a reader that loses them or keeps stale ones passes.

Those tests should compare the whole mesh: positions, normals, centre, part names and every corner. Varied padding, skipped comment marks and line ends should also be tried on many generated meshes whose contents are known.

The reader promises that the layout of a file does not affect the mesh, and that a model which is read into again ends up like a fresh one. Both promises say that two models are equal. The present tests check them with a few fields picked by hand, and the fields differ from place to place. That is the weakness I want to remove.

In the line-end test, the loop over `a`, `b` and `c` checks that the read succeeded, that there is one part named `head` with one polygon, and that the positions match those of `a`. It never looks inside the polygon. If the text with carriage returns gave a wrong third corner, `polygons.size()` would still be 1 and the loop would pass. None of the three texts has a `vn` line either, so a normal damaged by its line end has no way to show.

The re-read test has a similar hole. The file `ok.obj` and the smaller text contain no `vn` line, so `normals` should be empty before and after the second read. A reader that forgot to clear `normals` would therefore pass. The test resizes `texCoords` to provoke this very mistake for texture coordinates, but nothing does the same for normals.

I see two ways to close these holes. One is to add the missing fields to each list of expectations, which repeats the same lines and invites the next omission. The other is one helper, `expectSameMesh`, that compares everything a file's lines decide. I choose the helper, because the intent of each call site is then one statement, and a field added to the helper later benefits all its callers.

The helper compares positions, normals, the number of texture coordinates, the centre, and for each part its name and its polygons. `Corner` has a defaulted equality, so comparing polygons covers the flags as well as the two indices. `BodyPart` has no equality operator, which is why the helper walks the parts itself. It asserts that the part counts match before it indexes, so a mismatch gives a failure and not an out-of-range access. I leave out `sourcePath` and `position`, because they come from the caller's arguments and not from the lines of the file.

Comparing two reads has one blind spot: if both are wrong in the same way, they agree. So at least one side needs literal or independently known values. In the line-end test I keep the literal checks on the name and the polygon count, and I add a literal check that `a.model.normals` is the single vector 0, 0, 1. In the NUL case I keep the literal position indices 0, 1, 2 for the same reason.

The NUL case currently names its part `he`, from `he\0ad`, so it cannot be compared as a whole with `a`, whose part is `head`. I change the line to `head\0er`. It still shows that the rest of the line is dropped, because a reader that ignored the NUL would not produce the name `head`. The new normal line in that text, `vn 0 0 1\0 2`, would carry a fourth number if the NUL did not end the line, and the header says that a `vn` line without three numbers is an error.

Fixed examples cover only the combinations somebody thought of, so I also want a generated test. It builds a random mesh in a `Model` called `want`, and writes each line twice as it goes. The plain text has single spaces and plain newlines. The varied text has random padding between words, may start a line with spaces or a comment mark, and ends each line in one of five ways. The plain read is compared with `want`, and the varied read is compared with the plain one through the helper.

Take a face whose corners have positions 0, 2, 1 and slots 4, 0, 7. The plain line is `f 1/5/1 3/1/1 2/8/1`. The varied line might be `# f  1/5/1 3/1/1    2/8/1` followed by a NUL, a space, a 9 and a newline. Both must give those position indices and slots, with `flagA` 0 on each corner. A reader that missed the NUL would see a fourth token, and the polygon would have four corners instead of three. The expected values come from the generator, so they do not depend on the code under test.

Some combinations have to stay out of the generator. A face uses either full tokens or bare numbers throughout, because the numbers of one token carry over to the next, and mixing the forms would mean reproducing that rule in the test. I also do not put spaces before a carriage return: splitting happens at spaces only, so whether a lone carriage return counts as a word depends on the order of trimming, which the header does not settle. Padding before a plain newline is safe to include.

Coordinates are multiples of a quarter between -10 and 10. `std::to_string` writes six decimals, so a value such as -0.25 becomes `-0.250000` and reads back exactly, which allows plain equality on floats. The generator is seeded with a constant, like any repeatable test, and each round carries the varied text as a trace, so a failure shows the input that caused it. The printed output is compared between the two layouts too, since the part names and counts it reports should not depend on padding.

For the re-read test, I give both files a normal. After the first read, `normals` holds 0, 0, 1, and an assertion confirms that there is something to lose. The second file brings 0, 1, 0. Under the present texts, a reader that never cleared the array would hold nothing both times and would pass. Under the new ones it would hold two normals where a fresh model has one, and the helper reports it.

The second file's normal has another use. The last step tries to open a file that has been removed, and expects the model to be empty. Since `m` now holds a normal at that point, checking that `normals` is empty as well has real content. I also compare `m.position` with that of the fresh model: both reads are given 1, 2, 3, while the first read of `m` was given the zero vector, so a placement left over from the first read would be noticed.

These expectations should all hold for the reader as it stands. The header says that the model is reset first, that words before a keyword are skipped and that `vn` lines are normals, and it singles out texture coordinates as the data that is not kept. The one thing I rely on by inference is that normals are stored exactly as written, without being scaled to unit length; the header mentions no such scaling, so that is probably right, and running the test settles it.

@@ -53,6 +53,20 @@
     for (const Corner& c : p)
         out.push_back(c.flagA);
     return out;
+}
+
+// Checks that two models hold the same mesh: all that the lines of a file decide, the corners
+// with every field. What the caller passes in (path, position) is not compared.
+void expectSameMesh(const Model& got, const Model& want) {
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.texCoords.size(), want.texCoords.size());
+    EXPECT_EQ(got.centre, want.centre);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < want.parts.size(); ++i) {
+        EXPECT_EQ(got.parts[i].name, want.parts[i].name) << "part " << i;
+        EXPECT_EQ(got.parts[i].polygons, want.parts[i].polygons) << "part " << i;
+    }
 }
 
 using namespace std::string_literals;
@@ -142,16 +156,17 @@
 }
 
 TEST(ObjReader, LineEndsAndLongLines) {
-    const std::string unix = kTriangle + "g head\nf 1 2 3";
+    const std::string unix = kTriangle + "vn 0 0 1\ng head\nf 1 2 3";
     const Read a = readText(unix);
     const Read b = readText(unix + "\n");
-    Read c = readText("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\ng head\r\nf 1 2 3\r\n");
+    Read c = readText("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvn 0 0 1\r\ng head\r\nf 1 2 3\r\n");
+    EXPECT_EQ(a.model.normals, (std::vector<Vec3>{Vec3{0, 0, 1}}));
     for (const Read* r : {&a, &b, static_cast<const Read*>(&c)}) {
         ASSERT_TRUE(r->result.ok);
         ASSERT_EQ(r->model.parts.size(), 1u);
         EXPECT_EQ(r->model.parts[0].name, "head");
         EXPECT_EQ(r->model.parts[0].polygons.size(), 1u);
-        EXPECT_EQ(r->model.positions, a.model.positions);
+        expectSameMesh(r->model, a.model);
     }
 
     // Lines of any length are read whole: padding never splits a number or loses a face.
@@ -171,13 +186,97 @@
 
     // A NUL byte ends its line as it would end a C string: the rest of the line is dropped, the
     // first NUL counting, and the next line is read as usual.
-    c = readText("v 0 0 0\0 7\nv 1 0 0\r\nv 0 1 0\0\0\r\ng he\0ad\nf 1 2 3\0 4\0 5\n"s);
+    c = readText(
+        "v 0 0 0\0 7\nv 1 0 0\r\nv 0 1 0\0\0\r\nvn 0 0 1\0 2\ng head\0er\nf 1 2 3\0 4\0 5\n"s);
     ASSERT_TRUE(c.result.ok) << c.result.message;
-    EXPECT_EQ(c.model.positions, a.model.positions);
+    expectSameMesh(c.model, a.model);
     ASSERT_EQ(c.model.parts.size(), 1u);
-    EXPECT_EQ(c.model.parts[0].name, "he");
+    EXPECT_EQ(c.model.parts[0].name, "head");
     ASSERT_EQ(c.model.parts[0].polygons.size(), 1u);
     EXPECT_EQ(positionIndices(c.model.parts[0].polygons[0]), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Random meshes, each written plainly and again with varied padding, skipped words and line
+// ends: the plain text reads as the mesh it was made from, the varied one as the plain one.
+TEST(ObjReader, LayoutDoesNotChangeTheMesh) {
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const std::string starts[] = {"", "   ", "# "};
+    const std::string ends[] = {"\n", "\r\n", "  \n", "\0 9\n"s, "\0\r\n"s};
+    for (int n = 0; n < 100; ++n) {
+        Model want;
+        std::string plain, varied;
+        const auto addLine = [&](const std::vector<std::string>& words) {
+            varied += starts[pick(0, 2)];
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (i > 0) {
+                    plain += ' ';
+                    varied.append(static_cast<size_t>(pick(1, 4)), ' ');
+                }
+                plain += words[i];
+                varied += words[i];
+            }
+            plain += '\n';
+            varied += ends[pick(0, 4)];
+        };
+        // Quarters are exact in the six decimals that to_string writes.
+        const auto addVectors = [&](const char* keyword, int count, std::vector<Vec3>& to) {
+            for (int i = 0; i < count; ++i) {
+                const Vec3 p{pick(-40, 40) / 4.0f, pick(-40, 40) / 4.0f, pick(-40, 40) / 4.0f};
+                to.push_back(p);
+                addLine({keyword, std::to_string(p.x), std::to_string(p.y), std::to_string(p.z)});
+            }
+        };
+        const int vertexCount = pick(3, 8);
+        addVectors("v", vertexCount, want.positions);
+        addVectors("vn", pick(0, 4), want.normals);
+        const int partCount = pick(1, 3);
+        for (int p = 0; p < partCount; ++p) {
+            BodyPart& part = want.parts.emplace_back();
+            part.name = "part" + std::to_string(p);
+            addLine({"g", part.name});
+            for (int faces = pick(1, 3); faces > 0; --faces) {
+                // One token form per face: numbers carry over from token to token.
+                const bool full = pick(0, 1) == 1;
+                std::vector<std::string> words = {"f"};
+                Polygon& polygon = part.polygons.emplace_back();
+                for (int corners = pick(3, 5); corners > 0; --corners) {
+                    Corner c;
+                    c.positionIndex = pick(0, vertexCount - 1);
+                    c.normalSlot = full ? pick(0, 9) : -1;
+                    c.flagA = full ? 0 : 1;
+                    polygon.push_back(c);
+                    words.push_back(std::to_string(c.positionIndex + 1));
+                    if (full) words.back() += "/" + std::to_string(c.normalSlot + 1) + "/1";
+                }
+                addLine(words);
+            }
+        }
+
+        SCOPED_TRACE(varied);
+        const Read a = readText(plain);
+        const Read b = readText(varied);
+        ASSERT_TRUE(a.result.ok) << a.result.message;
+        ASSERT_TRUE(b.result.ok) << b.result.message;
+        EXPECT_EQ(a.model.positions, want.positions);
+        EXPECT_EQ(a.model.normals, want.normals);
+        ASSERT_EQ(a.model.parts.size(), want.parts.size());
+        for (size_t p = 0; p < want.parts.size(); ++p) {
+            const BodyPart& got = a.model.parts[p];
+            EXPECT_EQ(got.name, want.parts[p].name);
+            ASSERT_EQ(got.polygons.size(), want.parts[p].polygons.size());
+            for (size_t i = 0; i < got.polygons.size(); ++i) {
+                const Polygon& polygon = want.parts[p].polygons[i];
+                EXPECT_EQ(positionIndices(got.polygons[i]), positionIndices(polygon));
+                EXPECT_EQ(normalSlots(got.polygons[i]), normalSlots(polygon));
+                EXPECT_EQ(flagsA(got.polygons[i]), flagsA(polygon));
+            }
+        }
+        expectSameMesh(b.model, a.model);
+        EXPECT_EQ(b.output, a.output);
+    }
 }
 
 TEST(ObjReader, MalformedLinesFail) {
@@ -226,7 +325,7 @@
 TEST(ObjReader, ReadsFilesAndReportsOpening) {
     // A NUL byte in a file ends its line only.
     const std::string path =
-        tempFile("ok.obj", kTriangle + "v 1 1 1\ng a\0 c\nf 1 2 3\ng b\nf 4 2 1\n"s);
+        tempFile("ok.obj", kTriangle + "v 1 1 1\nvn 0 0 1\ng a\0 c\nf 1 2 3\ng b\nf 4 2 1\n"s);
     Model m;
     ::testing::internal::CaptureStdout();
     const ObjReadResult result = readObj(path, Vec3{}, m);
@@ -240,7 +339,8 @@
 
     // The same model read again: a smaller file leaves what a fresh model would hold, texture
     // coordinates set meanwhile included, and a file that cannot be opened leaves it empty.
-    const std::string text = "v 2 2 2\nv 4 2 2\nv 2 5 2\nf 3 2 1\n";
+    ASSERT_EQ(m.normals.size(), 1u);  // one that must not stay
+    const std::string text = "v 2 2 2\nv 4 2 2\nv 2 5 2\nvn 0 1 0\nf 3 2 1\n";
     const std::string smaller = tempFile("small.obj", text);
     const Read fresh = readText(text);
     m.texCoords.resize(2);
@@ -249,14 +349,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Opening " + smaller + "\nParsed obj file " + smaller +
                   fresh.output.substr(fresh.output.find('\n')));
-    EXPECT_EQ(m.positions, fresh.model.positions);
-    EXPECT_EQ(m.centre, fresh.model.centre);
+    expectSameMesh(m, fresh.model);
+    EXPECT_EQ(m.position, fresh.model.position);
     ASSERT_EQ(m.parts.size(), 1u);
-    EXPECT_EQ(m.parts[0].polygons, fresh.model.parts[0].polygons);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(readObj(path, Vec3{}, m).exitStatus, -1);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(m.parts.empty() && m.positions.empty());
+    EXPECT_TRUE(m.parts.empty() && m.positions.empty() && m.normals.empty());
     std::filesystem::remove(smaller);
 }
 
